A command sent with SendCommandDetached goes out byte by byte without waiting for the port to be usable. If another program holds the port lock for a moment, or a network port is still connecting, bytes are dropped and the meter can receive a command with letters missing. This send exists for commands that must arrive after their window has closed, so it should wait for the connection and for a busy lock, within the link's usual limits, and keep the lock until the command is out. If either wait fails, send nothing. If a byte is refused, do not send the rest.

The coroutine in SendCommandDetached takes a Claim, optionally drains the line, and then loops over m_detachedLeft. In each turn it removes the front byte, calls WriteByte and sleeps for the pacing time. The result of WriteByte is discarded, and only m_gone ends the loop early. A byte that WriteByte could not deliver is therefore already gone from m_detachedLeft, and the loop carries on with the next one.

WriteByte can fail for reasons that pass quickly. The link's plain operations take the cross-process lock only when it is free at that moment, and they give up without touching the device otherwise. The Claim here is constructed directly, not obtained from TakeTurn, so it covers only this process and does not hold that lock. A network port adds a second case: IsOpen can probably already be true while the connection is still being made. When drainQuietMs is 0, this coroutine has no wait for the connection before its first byte.

Take the text "run" with a pacing scale of 1.0, so the bytes go out about 25 ms apart. If another program holds the lock just as the second byte is due, the present loop drops "u" and the meter receives "rn". If the lock is busy for the first 40 ms, the first two bytes are lost and only "n" arrives. With the new behaviour the second case waits about 40 ms and then sends "run" whole. The first case cannot arise, because the lock is already held when "r" goes out.

I considered calling LockWithin before every byte and releasing the lock after it. That stops a momentary collision from losing a byte, but another program could still take the lock between two bytes, and a wait that ran out halfway would leave part of a command at the meter. It would also allow a separate lock wait for each byte. Taking the lock once and handing it to the claim with MarkLocked bounds the wait to a single Timing().lockWaitMs, and it gives the detached send what TakeTurn gives a dialogue. The claim then releases the lock on every way out, including when Abort destroys the suspended frame.

The order of the steps matters. The drain stays outside the held lock, since it can be long and its reads need the lock only briefly. BeginWindUp has to come before the new waits, because after a hurry's Cancel they would otherwise end at once and the command would be lost. ConnectedAsync returns true at once for a local device, and LockWithin returns at once when the lock is free. In the ordinary case without a drain, the first byte therefore still goes out inside the call to SendCommandDetached.

A local port that goes away during the drain needs care. It is then closed, and waiting for a lock on its name serves no purpose, so I only take the lock when IsOpen says there is a device. The loop still runs in that case, which leaves WriteByte its chance to open a port whose device is back. Checking the result of WriteByte replaces the m_gone test: a refused byte ends the send whether or not the port is gone, which is how FinishDetached already treats the bytes it writes.

There is a cost in time. HurryDetached still cuts only the drain, so a settings change or the program's exit may now wait for the connection and for up to Timing().lockWaitMs, 5000 ms by default, when another program keeps the lock. I accept that, because cancelling these waits would throw away the command that everybody is waiting for. With a free lock and a made connection the hurried send takes as long as before. The comments in HurryDetached and FinishDetached should say what now applies.

A test should hold the lock from outside the process for a short while, start a detached send, and check that the far end receives the text complete and in order. A second one should keep the lock busy past a shortened lockWaitMs and expect no bytes at all, with the WhenDetachedEnds callbacks still called. A third should call FinishDetached between two bytes and check both that the rest arrives and that the lock is free afterwards.

@@ -121,12 +121,28 @@
             if (quietMs > 0)
                 co_await link->DrainAsync(runner, logBytes, quietMs);
             link->m_detachedDraining = false;
-            runner.BeginWindUp(); // after a hurry's Cancel, the pauses run their length again
+            runner.BeginWindUp(); // after a hurry's Cancel, the waits run their length again
+            // A network port may still be connecting: a byte written now would be lost.
+            if (!co_await link->ConnectedAsync(runner)) {
+                link->m_detachedLeft.clear();
+                co_return;
+            }
+            // Another program may hold the port lock for a moment. It is waited for once and is
+            // then the claim's until the command is out, so no byte is lost to a busy lock on
+            // the way. A port that went during the drain has no lock to wait for: WriteByte
+            // opens it again if its device is back.
+            if (link->IsOpen()) {
+                if (!co_await link->LockWithin(runner)) {
+                    link->m_detachedLeft.clear();
+                    co_return;
+                }
+                link->MarkLocked(claim);
+            }
             while (!link->m_detachedLeft.isEmpty()) {
                 const int byte = static_cast<unsigned char>(link->m_detachedLeft.front());
                 link->m_detachedLeft.remove(0, 1);
-                link->WriteByte(byte);
-                if (link->m_gone)
+                // A refused byte ends the send: the rest would reach the meter as another command.
+                if (!link->WriteByte(byte))
                     break;
                 co_await runner.Sleep(link->PacingMs(kSendCommandPacingMs));
             }
@@ -142,7 +158,8 @@
 
 void CSerial::HurryDetached()
 {
-    // Only the drain is cut short: a pause between two bytes of the command runs its length.
+    // Only the drain is cut short: the waits for the connection and the port lock, and a pause
+    // between two bytes of the command, run their length, or the command would be lost.
     if (DetachedRunning() && m_detachedDraining)
         m_detached->Cancel();
 }
@@ -166,7 +183,8 @@
     if (!DetachedRunning())
         return;
     const QByteArray left = std::exchange(m_detachedLeft, QByteArray());
-    // The suspended send goes, releasing its claim. With no event loop to pace them, the bytes
+    // The suspended send goes, releasing its claim and with it the port lock, if it had it yet;
+    // WriteByte takes the lock anew where it is free. With no event loop to pace them, the bytes
     // left go out at once: better a command the meter may take than none. The program itself
     // waits for the send before it closes the port or ends, so this is a last resort.
     m_detached->Abort();
